The time zone handling in the CdmTimestamp tests is unsound. On a machine where TZ is unset, the daylight-saving gap test leaves TZ set to an empty string, which means UTC. The formatting test that follows then runs in UTC, where a Format that wrongly converted to UTC would still pass. That test also pins no zone, although the file comment says it does.

Please make the gap and formatting tests run in a known zone that differs from UTC, regardless of the host, and leave TZ exactly as they found it, including unset.

The gap test saves TZ with qgetenv, sets it to Europe/Berlin, does its work and then calls qputenv("TZ", previous). qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the restore does not tell the two apart. When TZ was unset, the restore creates a variable that did not exist before. The C library on Linux reads an empty TZ as UTC, whereas an unset TZ means the zone configured for the machine.

This matters because of what comes next. formattingWritesTheFieldsAsTheyStand is declared after the gap test, and QtTest runs the slots in declaration order. It builds a Qt::LocalTime value for 2021-05-06 07:08:09 and expects Format to write 2021-05-06T07:08:09Z. The point is that no conversion happens, but in UTC a conversion changes nothing, so the check cannot tell a correct Format from a converting one.

With TZ unset at the start, the present lines run that check in UTC, and a Format that wrongly called toUTC would still give 07:08:09Z and pass. With the Berlin rules in force, local time on that date is two hours ahead of UTC, so the same faulty Format would give 05:08:09Z and fail. The correct Format gives 07:08:09Z in both cases, so the expected text stays as it is and only the strength of the check changes.

Repairing the restore alone is not enough. The formatting test would then use the host's own zone, and many build machines run in UTC anyway. It has to pin a zone itself, which is also what the comment at the top of the file already claims for the tests outside the parsing table. Two tests now need the same save, set and restore sequence, so I put it in a small class, PinnedZone, whose destructor does the restoring. It records qEnvironmentVariableIsSet separately from the value and calls qunsetenv when there was nothing to put back. TestRoot in the test support keeps a similar m_hadPrevious flag beside its saved value, so the shape is familiar here.

The destructor also settles the concern in the gap test's comment, that a failing QVERIFY returns at once and would skip the restore. The object goes out of scope on that early return too, so the checks no longer have to wait until the zone is back. I considered QtTest's init and cleanup slots instead, but they would change the zone around each parsing row as well, and those rows do not need it.

The name Europe/Berlin hides a second way to end up in UTC. If the host has no zone database, the C library typically cannot resolve the name and falls back to UTC without an error. I therefore spell the zone out as the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3. It says one hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in October. The spring change happens at the default hour of 02:00, so 02:30 on 2019-03-31 still falls into the gap and the remark about Berlin remains true.

The formatting test should also prove its own premise. Before it calls Format, it checks that offsetFromUtc of the local value is 2 * 60 * 60 seconds. If the zone ever fails to take effect, the test then fails at that line instead of passing without testing anything. The rule needs no files on the host, so this check does not make the test depend on how the machine is set up.

The restore itself deserves a test, because a mistake there shows up only in whichever test runs later. The new case unsets TZ, creates and destroys a PinnedZone in an inner block, and verifies that TZ is still unset. Under the present restore logic the variable would exist and be empty at that point, so this is exactly the state that goes wrong today. An outer PinnedZone surrounds the case, so the variable the run started with comes back even though the test unsets it.

tzset has to follow the environment change in both the constructor and the destructor, since the C library may otherwise keep the zone it read earlier. Copying a PinnedZone would restore the variable twice, so I delete the copy operations. The comment at the top also needs adjusting: it should say that two tests pin the zone and that a further one checks the restore. CdmTimestamp needs no change, and the expected texts in both existing tests stay as they are.

@@ -1,14 +1,49 @@
 /*
  * Checks that CdmTimestamp::Parse accepts only the exact form yyyy-MM-ddTHH:mm:ssZ and that Format
  * writes a parsed value back unchanged. The table-driven parsing test feeds every row through both
- * calls, so each accepted text must round-trip character for character. The other tests pin the
- * device time zone to one with a daylight-saving gap, and show that Format writes a value's fields
- * with no conversion to UTC.
+ * calls, so each accepted text must round-trip character for character. Two further tests pin the
+ * device time zone to one with a daylight-saving gap, whatever the host has, and show that Format
+ * writes a value's fields with no conversion to UTC. The last one checks that the pinning leaves
+ * an unset TZ unset.
  */
 #include "CdmTimestamp.h"
 #include "TarvellTest.h"
 
 #include <ctime>
+
+namespace
+{
+// The rules of Berlin spelled out, so that the host needs no zone database to know them.
+const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while the object lives and puts the previous state back afterwards. A TZ that was unset
+// is unset again, because an empty one would mean UTC and not the zone of the host.
+class PinnedZone
+{
+public:
+    explicit PinnedZone(const char* zone)
+        : m_hadPrevious(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        // tzset makes the C library take the new zone.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~PinnedZone()
+    {
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+} // namespace
 
 class TestCdmTimestamp : public QObject
 {
@@ -53,16 +88,9 @@
     void aDaylightSavingGapOfTheDeviceZoneChangesNothing()
     {
         // 02:30 does not exist in Berlin on that night; the text still stands for itself.
-        const QByteArray previous = qgetenv("TZ");
-        // TZ and tzset make the C library take the new zone; both are restored before the checks,
-        // because a failing QVERIFY returns at once and would leave the zone changed for later
-        // tests.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const PinnedZone pinned(kBerlin);
         const QDateTime parsed = CdmTimestamp::Parse(QStringLiteral("2019-03-31T02:30:00Z"));
         const QString formatted = CdmTimestamp::Format(parsed);
-        qputenv("TZ", previous);
-        tzset();
         QVERIFY(parsed.isValid());
         QCOMPARE(formatted, QStringLiteral("2019-03-31T02:30:00Z"));
     }
@@ -71,9 +99,23 @@
     {
         // Format takes the fields of a LocalTime value as they stand and appends Z, so 07:08:09
         // local time is written as 07:08:09Z.
+        const PinnedZone pinned(kBerlin);
         const QDateTime local(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::LocalTime);
+        // Two hours ahead of UTC, so a conversion would show as 05:08:09Z.
+        QCOMPARE(local.offsetFromUtc(), 2 * 60 * 60);
         QCOMPARE(CdmTimestamp::Format(local), QStringLiteral("2021-05-06T07:08:09Z"));
         QCOMPARE(CdmTimestamp::Format(QDateTime()), QString());
+    }
+
+    void aPinnedZoneLeavesAnUnsetVariableUnset()
+    {
+        // The outer object brings back the TZ of the test run, which this test unsets.
+        const PinnedZone outer(kBerlin);
+        qunsetenv("TZ");
+        {
+            const PinnedZone inner(kBerlin);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 };
 
